The archive step tests check the stored sizes for a single compile, with a code file of 64 bytes. Rounding is therefore not covered, and neither are repeated compiles, a controller with archiving off that must get sizes but no archive, or a call without settings. The rounds of the failure test also share one folder, so an earlier round's archive or a cached settings file can influence a later one. Please cover these cases, check the stored code size in each failure round that reports, and keep earlier archives and cached settings out of later rounds.

The step has three effects to check: sizes written to "pj.ini", an archive in the controller folder, and the outcome it returns. Today the sizes are compared with fixed values in the clean-compile test, which runs the step once with a code file of 64 bytes and 3 definitions. The failure loop compares the message, the report flag and the save flag, but it says nothing about what the step leaves on disk.

The 64-byte file is a weak input. The settings class stores the code size as `7 * (size / 8)`, with integer division first. For 64 bytes that gives 56, and `size * 7 / 8` gives 56 as well, so the present check cannot tell the two formulas apart. With 100 bytes the documented formula gives 7 * 12 = 84, whereas multiplying first gives 700 / 8 = 87. With 71 bytes the results are 56 and 62. Two lengths that are not multiples of 8 are enough to pin the order of the operations.

Repeated compiles matter just as much, because a user compiles the same program many times while the settings stay loaded. I therefore want several compiles in a row on one `settings` object, calling `controller()` once and rewriting only the code file between runs. The definition count has to vary too, so `run()` takes it as a parameter with 3 as the default, and existing calls keep their meaning. With the record size of 6, the counts 3, 5 and 1 give 18, 30 and 6. The code size goes from 56 up to 84 and back to 56, so a step that kept the first or the largest value would fail.

Two further cases come straight from the contract of `RunArchiveStep`. The archive is packed when the controller keeps archives, while the sizes are described without that condition. With archiving off I therefore expect 56 and 18 in "pj.ini", a report, and no "1k4.zip". Null settings mean there is nothing to do, so I expect an outcome with no report, no lines, no message and no save request, and again no archive. The default values of `NcArchiveOutcome` already describe that result.

The absence of an archive is only meaningful if the folder had none before the run. In the failure loop each round calls `controller()` on the same folder, and at present that call leaves an existing "1k4.zip" where it is. An archive from one round can therefore lie there when the next one starts. Removing it in `controller()` gives each round the same starting point. `std::remove` on a file that does not exist only returns an error, so the first call is unaffected.

The second carry-over is less obvious. `controller()` writes its files through `dir.put`, not through the profile functions, and the profile library caches parsed files. It re-reads a file that changed on disk, but its header reserves `clearCache()` for tests and for files replaced within the time resolution of the file system. Two rounds can follow each other that quickly. If their settings differ in a single digit, the file length may be equal as well, and the load could then get the previous round's values. The loop would still pass wherever the expected outcome happens to agree, which hides the mistake. Calling `clearCache()` just before `settings.Load` rules this out.

I considered turning the failure loop into a parameterised test, which would give each case its own `TempFolder`. That would also separate the rounds, but it means rewriting the whole table and renaming the test for the same effect. Making `controller()` start cleanly is smaller, and it also helps any later test that calls it twice. The two new cases about a missing archive are tests of their own, so their folders are fresh anyway.

In the failure loop I add one check: a round that reports must have stored the code size. Such a round has got past reading the code file, and `controller()` writes 64 bytes each time, so the value is 56. I restrict the check to rounds with `c.report`, because a round that stops early makes no clear promise about the sizes. I also leave the definition count out there, since the order between storing it and a failed packing would still have to be checked in the step itself.

For the archive I only test whether the file exists. The clean-compile test already lists the names with `unzip`, so a small `archived()` helper based on `std::filesystem::exists` is enough. In the recompile test I assert the report and the two sizes, not the listing, because that test is about the numbers. Each assertion there prints the code length, so a failure names the compile it belongs to.

The rest is upkeep. The comment that says `run()` passes 3 definitions has to mention that this is now a default, and the class comment should say what a repeated `controller()` call does. The file uses `std::remove`, `std::string` and `std::vector`, and now also `std::uint32_t` and `std::filesystem`, so I include the matching standard headers directly. All existing expectations keep their values.

@@ -4,6 +4,12 @@
 #include "nc/core/NcArchiveStep.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "nc/core/NcCompilerConstants.h"
 #include "nc/core/tests/ToolOutput.h"
@@ -16,7 +22,8 @@
 
 // Writes a small controller folder, loads the settings from it and runs the step for the program
 // in slot 1. The files must exist before the settings load, so tests call controller() before
-// run().
+// run(). A further controller() call writes the settings files anew and drops the archive of the
+// run before, so that a round sees neither of them from an earlier one.
 class ArchiveStepTest : public ::testing::Test {
  protected:
   void controller(const std::string& memory, const std::string& active, bool withText = true) {
@@ -26,9 +33,16 @@
     // The size matters: 64 * 7 / 8 is the 56 expected under "1cod".
     dir.put("ctl/1k4.cod", std::string(64, '\x80'));
     if (withText) dir.put("ctl/e_1k4.txf", "1\r\nR001 Weg\r\n");
+    std::remove((dir / "ctl/1k4.zip").c_str());
+    // The files above are written past the profile cache, which could take a quick rewrite of the
+    // same length for the file it knows.
+    platform::profile::clearCache();
     settings.Load(dir / "ctl", 2, [](int slot) { return slot == 1; });
   }
-  NcArchiveOutcome run() { return RunArchiveStep(&settings, program, "Axis 1", 3); }
+  NcArchiveOutcome run(std::uint32_t definitions = 3) {
+    return RunArchiveStep(&settings, program, "Axis 1", definitions);
+  }
+  bool archived() const { return std::filesystem::exists(dir / "ctl/1k4.zip"); }
   std::string pj(const std::string& key) {
     return platform::profile::getString(dir / "ctl/pj.ini", "Archivierung", key, "-", 32);
   }
@@ -50,9 +64,50 @@
   // The tool lists names in stored order, so this also pins the text file ahead of the source.
   EXPECT_EQ(nc::testing::runTool("unzip -Z1 '" + dir / "ctl/1k4.zip" + "'").output, "e_1k4.txf\n1k4.ncp\n");
   EXPECT_EQ(pj("1cod"), "56") << "seven eighths of the code file";
-  // The 3 definitions passed by run() times 6 give 18.
+  // The 3 definitions that run() passes by default times 6 give 18.
   EXPECT_EQ(pj("1fhr"), "18") << "definitions times the record size";
   EXPECT_NE(pj("1zip"), "-");
+}
+
+TEST_F(ArchiveStepTest, ARecompileReplacesTheSizesOfTheOneBefore) {
+  controller("131072", "1");
+  // The code size is stored as 7 * (size / 8), bytes beyond a multiple of 8 cut off first: 100
+  // gives 84, not the 87 of 100 * 7 / 8, and 71 gives 56, not 62.
+  const struct {
+    std::size_t code;
+    std::uint32_t definitions;
+    const char* cod;
+    const char* fhr;
+  } compiles[] = {
+      {64, 3, "56", "18"},
+      {100, 5, "84", "30"},
+      {71, 1, "56", "6"},
+  };
+  // The settings stay loaded in between, as they do in the editor.
+  for (const auto& c : compiles) {
+    dir.put("ctl/1k4.cod", std::string(c.code, '\x80'));
+    EXPECT_TRUE(run(c.definitions).report) << c.code;
+    EXPECT_EQ(pj("1cod"), c.cod) << c.code;
+    EXPECT_EQ(pj("1fhr"), c.fhr) << c.code;
+  }
+}
+
+TEST_F(ArchiveStepTest, WithArchivingOffTheSizesAreStoredButNothingIsPacked) {
+  controller("131072", "0");
+  EXPECT_TRUE(run().report);
+  EXPECT_EQ(pj("1cod"), "56");
+  EXPECT_EQ(pj("1fhr"), "18");
+  EXPECT_FALSE(archived());
+}
+
+TEST_F(ArchiveStepTest, WithoutSettingsThereIsNothingToDo) {
+  controller("131072", "1");
+  const NcArchiveOutcome out = RunArchiveStep(nullptr, program, "Axis 1", 3);
+  EXPECT_FALSE(out.report);
+  EXPECT_FALSE(out.saveDocument);
+  EXPECT_TRUE(out.message.parts.empty());
+  EXPECT_TRUE(out.reportLines.empty());
+  EXPECT_FALSE(archived());
 }
 
 TEST_F(ArchiveStepTest, FailuresNameTheirFileAndStillReportWhereReached) {
@@ -82,6 +137,10 @@
     const NcArchiveOutcome out = run();
     EXPECT_EQ(out.message.ids(), c.text ? std::vector<int>{c.text} : std::vector<int>{}) << c.name;
     EXPECT_EQ(out.report, c.report) << c.name;
+    // A round that reports got past the code file, so its size is stored whatever failed later.
+    if (c.report) {
+      EXPECT_EQ(pj("1cod"), "56") << c.name;
+    }
     // Saving is expected just when a message and a report come together: "does not fit" saves,
     // while "no code file" lacks the report and "archiving off" the message.
     EXPECT_EQ(out.saveDocument, c.text != 0 && c.report) << c.name;
